Several tests of `ShrunkDataAndReader` can pass while the behaviour they describe is broken. The copy and move test leaves other owners of the words alive while it reads. The file round trip does not notice a wrong stream position after the last section. The version, broken-stream and truncation tests never show that the undamaged form of their input is accepted, and the version bytes depend on the host's byte order. Each of these tests should fail when the behaviour it describes fails, with all existing refusals and round trips still checked.

These tests share one kind of fault: the check is present, but the setup around it lets a wrong implementation through. I treat that as a bug in the test logic. The class itself probably behaves correctly, so I expect the corrected tests to pass against it as it stands.

The copy and move test is the clearest case. It makes `copy` and `assigned` from `original`, destroys `original`, and then reads both. Its comment says that the words now live only through the region that the two copies share. That is exactly the weakness, because either copy can keep the words alive on behalf of the other.

Suppose the copy constructor took the `data()` pointer but forgot the shared ownership, while assignment did both. Under the present lines, `original.reset()` leaves `assigned` owning the region, so `Values(copy, 500)` still reads valid memory and equals `values`. The mistake passes unnoticed. The same holds the other way round if only the assignment is wrong.

The moves have the same problem. While `moved` and `target` are read, `assigned` still exists and shares the words. A move that lost the ownership, or left it behind in the source, would therefore still read the right values.

The cure is to make the object under test the last possible owner each time it is read. I hold `original`, `copy`, `assigned` and `moved` in optionals and pass the words along a chain, destroying each source before reading its successor. In the example above, once `original.reset()` has run, nobody owns the words that `copy` points to, so the read goes to released memory. The moved-from checks on `reader()` stay, and they run before the source is destroyed.

There is a limit to this. Released memory may still hold the old words, so a plain build can read the expected values by luck, and a memory checker is what reports the mistake reliably. In the present arrangement even a memory checker has nothing to report, because the memory really is still owned. I also compare `data()` and `reader()` for the assignment, as the test already does for the copy constructor, since the class promises shared words and separate readers for copies in general.

The file round trip relies on each section to check the one before it: a wrong position left behind by reading or mapping shows up in the next section. The last array has no next section, so nothing checks where the stream stands after it. If `Read` stopped 8 bytes too early only at the end of the file, every `EXPECT_EQ` in the loop would still hold.

I write a short trailer, `end`, after the last section and read it back once the loop is done. With the right position, `std::getline` returns `end`. A position 8 bytes too early would put the last word in front of it, and the comparison would fail. I prefer this to comparing `tellg` with the file size, because it uses the stream the way the caller's next read would, and it covers both values of `memory_map` with the same lines.

The version test has two faults. It copies a `uint32_t` into the bytes with `memcpy`, in the host's order, although the section is little-endian. On a little-endian host, version 2 gives the bytes 02 00 00 00 as intended. On a big-endian host it gives 00 00 00 02, which the format reads as 33554432. That is still refused, but the neighbour of version 1 is then no longer what gets tested.

Magic and version together fill 64 bits, so I build both with `Le64` from `uint64_t{version} << 32 | 0x7EAF929D`. For version 2 that gives 9D 92 AF 7E 02 00 00 00 on any host. The second fault is that the test claims in a comment that the same 32 bytes with version 1 would be valid, but never tries it. If they were refused for some other reason that happened to log the same message, the test would not notice. I read the version 1 form first and require it to succeed.

The broken-stream test needs the same kind of control. It derives its damaged inputs from `bytes`, but never reads `bytes` as they are. If `Read` failed on every section with a read error, the case cut in the words would still pass with its expected message. Reading the intact bytes first, with the same source name and the same `align` value that the cases use, shows that they are accepted with no error logged and that they give back the 300 values. I check `InBounds` before fetching those values, since `Read` does not know the count.

The truncation test builds its sections by hand and expects `InBounds` to be false for every one. A mistake in that construction, such as swapped header words, could make all of them false for the wrong reason. I therefore also keep `d.size()` words, which is the complete section, and require that it passes the bounds check and reads back as `values`. For an array of 11 words, the present choices are 0, 5 and 10, and all three must be refused. The new choices are 0, 5, 10 and 11, and only the last must be accepted.

The same loop has a `continue` that silently drops cuts when there are too few words. With 0 words, the choices 0, 0 and -1 are all skipped and the body checks nothing. The arrays in this test hold values other than 0, and a reader that finds no words can only produce 0, so an array without words would itself be wrong here. I replace the skip with `ASSERT_GT(d.size(), 0)`, after which every choice below `d.size()` is a real cut. An array of 1 word gives 0, 0, 0 and 1, which repeats a case but does no harm.

I considered a separate test for each control, but that would duplicate the setup and separate the control from the refusals it supports. I also leave the older layout alone, because its test already requires the hand-built sections to be accepted and compares their values. Everything here concerns what the tests can detect, so the format, the messages and the class stay as they are.

@@ -109,6 +109,8 @@
     // The sections stand one after another in a single file, each padded according to where the
     // one before it ended.
     for (const auto& values : arrays) ASSERT_TRUE(ShrunkDataAndReader(values, complexity).Write(out));
+    // Stands where a next section would, so that the position after the last one is checked too.
+    out << "end";
     const std::string path = dir.Write(absl::StrCat("sections_", complexity), out.str());
     for (bool memory_map : {false, true}) {
       SCOPED_TRACE(absl::StrCat("complexity ", complexity, ", memory map ", memory_map));
@@ -122,19 +124,28 @@
         ASSERT_TRUE(back->InBounds(static_cast<int64_t>(values.size())));
         EXPECT_EQ(Values(*back, values.size()), values);
       }
+      // The last section has no successor to show a wrong position, so the trailer does it.
+      std::string rest;
+      std::getline(in, rest);
+      EXPECT_EQ(rest, "end");
     }
   }
 }
 
 TEST(ShrunkDataAndReaderTest, OtherVersionsAreRefusedNamingTheSource) {
+  // A section of size 0 with the given version. Magic and version together fill 64 bits, so Le64
+  // can lay them out whatever the host's order.
+  auto section = [](uint32_t version) {
+    return Le64(uint64_t{version} << 32 | 0x7EAF929D) + std::string(24, '\0');
+  };
+  // With version 1 the 32 bytes are valid, so the version alone can be the reason for the refusals
+  // below.
+  std::istringstream valid(section(1));
+  ASSERT_TRUE(ShrunkDataAndReader::Read(valid, false, "model.fst", true).has_value());
   // The neighbours of version 1 on both sides, and all bits set, which is -1 as the int32 that
   // Read compares.
   for (uint32_t version : {0u, 2u, 0xFFFFFFFFu}) {
-    // With version 1 these 32 bytes would be a valid section of size 0, so the version alone can
-    // be the reason for refusal.
-    std::string bytes = "\x9D\x92\xAF\x7E" + std::string(4, '\0') + std::string(24, '\0');
-    std::memcpy(&bytes[4], &version, 4);
-    std::istringstream strm(bytes);
+    std::istringstream strm(section(version));
     LogCapture log;
     EXPECT_FALSE(ShrunkDataAndReader::Read(strm, false, "model.fst", true).has_value());
     EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
@@ -192,26 +203,32 @@
 
 TEST(ShrunkDataAndReaderTest, CopiesOutliveTheOriginalAndMovesLeaveNothingBehind) {
   const std::vector<uint64_t> values = SkewedValues(500);
-  // Held in an optional so that it can be destroyed halfway through the test.
+  // Each source is held in an optional and destroyed once the next object has taken its words, so
+  // that the object being read is the last one that can keep them alive.
   std::optional<ShrunkDataAndReader> original(std::in_place, values, 3);
-  ShrunkDataAndReader copy(*original);
+  std::optional<ShrunkDataAndReader> copy(std::in_place, *original);
+  EXPECT_EQ(copy->data(), original->data());
+  EXPECT_NE(copy->reader(), original->reader());
+  original.reset();
+  EXPECT_EQ(Values(*copy, 500), values);
+
   // Starts with a different array, so the assignment has to replace the header, words and reader
   // that were there.
-  ShrunkDataAndReader assigned(std::vector<uint64_t>{1, 2, 3}, 1);
-  assigned = *original;
-  EXPECT_EQ(copy.data(), original->data());
-  EXPECT_NE(copy.reader(), original->reader());
-  // From here the words live only through the region that the two copies share.
-  original.reset();
-  EXPECT_EQ(Values(copy, 500), values);
-  EXPECT_EQ(Values(assigned, 500), values);
-
-  ShrunkDataAndReader moved(std::move(copy));
-  EXPECT_EQ(copy.reader(), nullptr);  // NOLINT: the moved-from state is the point
-  EXPECT_EQ(Values(moved, 500), values);
+  std::optional<ShrunkDataAndReader> assigned(std::in_place, std::vector<uint64_t>{1, 2, 3}, 1);
+  *assigned = *copy;
+  EXPECT_EQ(assigned->data(), copy->data());
+  EXPECT_NE(assigned->reader(), copy->reader());
+  copy.reset();
+  EXPECT_EQ(Values(*assigned, 500), values);
+
+  std::optional<ShrunkDataAndReader> moved(std::in_place, std::move(*assigned));
+  EXPECT_EQ(assigned->reader(), nullptr);  // NOLINT: the moved-from state is the point
+  assigned.reset();
+  EXPECT_EQ(Values(*moved, 500), values);
   ShrunkDataAndReader target(std::vector<uint64_t>{7}, 2);
-  target = std::move(moved);
-  EXPECT_EQ(moved.reader(), nullptr);  // NOLINT
+  target = std::move(*moved);
+  EXPECT_EQ(moved->reader(), nullptr);  // NOLINT
+  moved.reset();
   EXPECT_EQ(Values(target, 500), values);
 }
 
@@ -221,6 +238,17 @@
   std::stringstream good;
   ASSERT_TRUE(d.Write(good));
   const std::string bytes = good.str();
+  {
+    // Undamaged, the section reads back without an error, so the refusals below come from the
+    // damage.
+    std::istringstream strm(bytes);
+    LogCapture log;
+    std::optional<ShrunkDataAndReader> back = ShrunkDataAndReader::Read(strm, false, "s", false);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_THAT(log.Messages(absl::LogSeverity::kError), ElementsAre());
+    ASSERT_TRUE(back->InBounds(300));
+    EXPECT_EQ(Values(*back, 300), SkewedValues(300));
+  }
   struct Case {
     std::string name;
     std::string bytes;
@@ -266,11 +294,11 @@
     for (int complexity : {1, 2, 3}) {
       const ShrunkDataAndReader d(values, complexity);
       ASSERT_TRUE(d.InBounds(static_cast<int64_t>(values.size())));
-      // Keeps no words, half of them, or all but the last.
-      for (int64_t keep : {int64_t{0}, d.size() / 2, d.size() - 1}) {
-        // Arrays with very few words make some of these cuts meaningless: with 0 words the choices
-        // are 0, 0 and -1, and none of them shortens anything.
-        if (keep < 0 || keep >= d.size()) continue;
+      // Each array holds values other than 0, which cannot be read without words, so there is
+      // always something to cut.
+      ASSERT_GT(d.size(), 0);
+      // Keeps no words, half of them, all but the last, or all of them.
+      for (int64_t keep : {int64_t{0}, d.size() / 2, d.size() - 1, d.size()}) {
         SCOPED_TRACE(absl::StrCat("complexity ", complexity, ", words kept ", keep, " of ", d.size()));
         // The size field matches the words kept, so Read succeeds, while the header words still
         // describe the full array. The fields end at byte 32, so no padding is needed.
@@ -280,7 +308,14 @@
         std::istringstream strm(section);
         std::optional<ShrunkDataAndReader> cut = ShrunkDataAndReader::Read(strm, false, "cut", false);
         ASSERT_TRUE(cut.has_value());
-        EXPECT_FALSE(cut->InBounds(static_cast<int64_t>(values.size())));
+        if (keep < d.size()) {
+          EXPECT_FALSE(cut->InBounds(static_cast<int64_t>(values.size())));
+          continue;
+        }
+        // With all its words the same section is accepted, so the refusals come from the cut and
+        // not from the way the section is put together here.
+        ASSERT_TRUE(cut->InBounds(static_cast<int64_t>(values.size())));
+        EXPECT_EQ(Values(*cut, values.size()), values);
       }
     }
   }
